The Settings tab of the mail settings dialog can change a value in zelkomail.conf, but it cannot take a setting back out. Typing the default into the cell and saving still leaves a line in the file, which pins that value and keeps the setting's source as "file". Add a "Use default" button beside Save that, after a confirmation, removes the selected setting from zelkomail.conf. It should work for a setting that the environment overrides too, and show what the file holds in that case. Unsaved edits to other settings must survive.

The bottom row of the Settings tab holds a note and one button, Save. Save is the only action on the table, and it is enabled when the text of a Value cell differs from the text stored under kOriginalRole. Saving goes through WriteSetting, which puts a NAME=value line into zelkomail.conf. The tab has no action that takes a line out again, so an operator who has tried a value and wants the server's own default back has to open the file by hand.

Typing the default is not the same thing. Take ZELKOMAIL_IDLE_TIMEOUT, whose default is 300, and a file that sets it to 60. Today the operator types 300 and presses Save, and the file then holds ZELKOMAIL_IDLE_TIMEOUT=300. The server behaves as wished for now, but the setting still comes from the file, and a later change of the built-in default would not reach this machine. With the new button the line goes, and the row shows 300 with the source "default".

The library already offers what is needed. mail_limits.h, which declares WriteSetting, also declares RemoveSetting, which removes every line of a name, replaces the file whole or not at all, and reports Done when there was no line. The dialog only has to call it and show the result, so I write no file handling of my own.

I considered letting an emptied cell mean "remove this". That would be ambiguous, because an empty text is a meaningful value for several settings: an empty ZELKOMAIL_RELAY_HOST means that no relay is used, and an empty ZELKOMAIL_DNSBL means no blocklists. It would also change what Save does with an emptied cell today. A separate button leaves Save's meaning alone and says plainly what it does.

The button needs to know whether the file sets the selected name. The Source text does not answer that, because the environment wins over the file: a name set in both places shows "environment" although the file still has a line. So ShowSettings stores the file's own text on the Source cell under a second role, kFileRole, and stores nothing there when the file does not set the name. An invalid QVariant then means "not in the file", while an empty value in the file is still a valid QVariant and can be removed like any other.

In the overridden case the operator would otherwise not see what is about to go. I therefore give the Source cell a tooltip with the file's value, but only when the environment is what the row shows. If the environment says 120 and the file says 60, the row shows 120, and the tooltip says that zelkomail.conf also sets it, to "60". The confirmation names the line as well, so the question is about ZELKOMAIL_IDLE_TIMEOUT=60 and not about the 120 in the cell.

I ask before removing, because the file's value is lost afterwards and nothing in the table would bring it back. The question says that the file then leaves the setting at its default and gives that default when it is not empty. This wording is also true while the environment overrides the file, which "the default holds again" would not be. The default comes from MailSettingNames by row number, since ShowSettings fills one row per entry of that list in its order.

After the removal the table has to be read again, and that replaces every Value cell. Simply refreshing would throw away edits the operator has typed into other rows but not saved. I collect the edited cells first, call ShowSettings, and put back every collected text except the one in the selected row, where the operator has just asked for the default. If ZELKOMAIL_MAX_DELIVERIES has been edited from 100 to 20 when the idle timeout is reset, the cell still says 20 afterwards and Save is still enabled, because its stored original is 100.

Collecting the edited cells is the same comparison that UpdateButtons makes in its loop to decide on Save. I move it into a small function, EditedValues, that returns the rows and texts, and Save is enabled when that list is not empty. The comparison stays on the untrimmed text and still skips missing cells, which matters because UpdateButtons probably runs once from a text field's signal before the table is first filled. For that same early call, the new check must cope with an empty selection, so SelectedRow returns -1 and the button is simply disabled.

Three settings show up outside the table: the relay's host, its user and its authority file. Removing one of them changes the relay part and the outbound line of the TLS part, so ShowTls and ShowRelay run for those names. I do not call Refresh for the rest, because reading the relay part again would discard a host or password that the operator is in the middle of typing. A stored relay password is not touched by this button; removing it remains the job of the relay's own Off button.

The class declaration stays as it is, so the button cannot become a member. I give it an object name and let UpdateButtons find it with findChild, and the click handler is a lambda in createSettingsPart, where it can reach the private functions. A change of selection in the settings table now has to run UpdateButtons too. Today only itemChanged does that, and selecting another row does not change any item.

Failures follow the pattern of the other actions: the library's text goes to the Operator and the handler returns before anything is read again, so the table and every edit stay as they are. On success the status line says that the setting was removed. When the name is set in the environment, it says instead that the environment's value still wins, because otherwise the unchanged value in the row would look as if the button had done nothing.

A test can find the button by its object name and drive it with a ScriptedOperator. With a file that sets one name, the button should be disabled while nothing or a row without a file line is selected, and enabled on the row of that name. An answer of No must leave the file as it was. An answer of Yes must remove the line, show the default and its source, and disable the button.

Two more cases deserve their own checks. One sets a name both in the environment and in the file: the button is enabled, the tooltip carries the file's value, and after Yes the row still shows the environment's value without a tooltip. The other edits one row without saving, resets a different row, and checks that the edited text and the enabled Save button are still there. Together they cover the parts that a simpler version, built on the Source text and a full refresh, would get wrong.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,13 @@
 // full TXT record text, which CopyRecord puts on the clipboard while the cell itself shows
 // DkimRecordValue.
 constexpr int kOriginalRole = Qt::UserRole;  // a value cell's text as read; a record cell's whole record
+
+// In a settings Source cell this role holds the file's own value of the setting, also when the
+// environment wins over it. It is unset when the file does not set the name.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// The object name by which UpdateButtons finds the "Use default" button.
+constexpr const char* kUseDefaultName = "useDefault";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,6 +81,23 @@
   // = 100 pixels.
   table.setMinimumHeight(table.horizontalHeader()->sizeHint().height() +
                          rows * table.verticalHeader()->defaultSectionSize() + 2 * table.frameWidth() + 2);
+}
+
+// The selected row of a table with single selection; -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// The rows of the settings table whose Value cell differs from its original, each with the cell's
+// text. Cells not filled yet are skipped.
+std::vector<std::pair<int, QString>> EditedValues(const QTableWidget& settings) {
+  std::vector<std::pair<int, QString>> edited;
+  for (int row = 0; row < settings.rowCount(); ++row) {
+    const QTableWidgetItem* item = settings.item(row, MailSettingsDialog::kSettingValue);
+    if (item != nullptr && item->text() != item->data(kOriginalRole).toString()) edited.emplace_back(row, item->text());
+  }
+  return edited;
 }
 
 // Runs a modal dialog and returns nullopt on Cancel; otherwise it returns the domain and selector,
@@ -332,9 +357,13 @@
   m_settings->horizontalHeader()->setSectionResizeMode(kSettingSource, QHeaderView::ResizeToContents);
   m_settingsNote = new QLabel(box);
   m_settingsNote->setWordWrap(true);
+  auto* useDefault = new QPushButton("Use default", box);
+  useDefault->setObjectName(kUseDefaultName);
+  useDefault->setToolTip(QString("Remove the selected setting from %1").arg(mail::kSettingsFileName));
   m_save = new QPushButton("Save", box);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_settingsNote, 1);
+  buttons->addWidget(useDefault);
   buttons->addWidget(m_save);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(m_settings, 1);
@@ -343,6 +372,44 @@
   // ShowSettings blocks the signal while it refills the table.
   connect(m_settings, &QTableWidget::itemChanged, this, &MailSettingsDialog::UpdateButtons);
   connect(m_save, &QPushButton::clicked, this, &MailSettingsDialog::SaveSettings);
+  // Use default depends on the selected setting.
+  connect(m_settings, &QTableWidget::itemSelectionChanged, this, &MailSettingsDialog::UpdateButtons);
+  // Removes the selected setting from the file, on the UI thread as Save does.
+  connect(useDefault, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow(*m_settings);
+    if (row < 0) return;
+    const QVariant inFile = m_settings->item(row, kSettingSource)->data(kFileRole);
+    if (!inFile.isValid()) return;
+    // ShowSettings fills the rows in the order of MailSettingNames.
+    const mail::SettingName& setting = mail::MailSettingNames()[static_cast<std::size_t>(row)];
+    const std::string name = setting.name;
+    const std::string defaultText = setting.defaultText;
+    const std::string question = "Remove " + name + "=" + inFile.toString().toStdString() + " from " +
+                                 mail::kSettingsFileName + "? The file then leaves it at its default" +
+                                 (defaultText.empty() ? "." : ", " + defaultText + ".");
+    if (m_op.Ask(question, Buttons::YesNo) != Answer::Yes) return;
+    const mail::SettingWritten removed = mail::RemoveSetting(SettingsPath(), name);
+    if (!removed.error.empty()) {
+      m_op.Inform(removed.error);
+      return;
+    }
+    // The other rows' unsaved edits are put back; an edit of the removed setting is dropped.
+    const std::vector<std::pair<int, QString>> edits = EditedValues(*m_settings);
+    ShowSettings();
+    for (const auto& [at, text] : edits)
+      if (at != row) m_settings->item(at, kSettingValue)->setText(text);
+    // The relay's settings show in the TLS and relay parts too. Otherwise those parts are left
+    // alone, with what is being typed into the relay fields.
+    if (name == mail::kRelayHostVariable || name == mail::kRelayUserVariable || name == mail::kRelayCaFileVariable) {
+      ShowTls();
+      ShowRelay();
+    }
+    UpdateButtons();
+    const QString done = std::getenv(setting.name) != nullptr
+                             ? QString("Removed %1 from %2; the environment's value still wins")
+                             : QString("Removed %1 from %2; zelkomail takes the default at its next start");
+    m_status->setText(done.arg(setting.name, mail::kSettingsFileName));
+  });
   return box;
 }
 
@@ -469,7 +536,15 @@
     item->setData(kOriginalRole, value);
     m_settings->setItem(row, kSettingName, FixedItem(setting.name));
     m_settings->setItem(row, kSettingValue, item);
-    m_settings->setItem(row, kSettingSource, FixedItem(source));
+    auto* from = FixedItem(source);
+    if (inFile != file.values.end()) {
+      const QString fileValue = Text(inFile->second.first);
+      from->setData(kFileRole, fileValue);
+      // The row shows the environment's value, so the file's is told in the tooltip.
+      if (source == "environment")
+        from->setToolTip(QString("%1 also sets it, to \"%2\"").arg(mail::kSettingsFileName, fileValue));
+    }
+    m_settings->setItem(row, kSettingSource, from);
     ++row;
   }
   // When the file cannot be read, the note shows the read error in place of the instructions.
@@ -550,14 +625,13 @@
   const std::optional<mail::DkimKeyInfo> key = SelectedKey();
   // Activate needs a selected key that is still waiting.
   m_activateKey->setEnabled(idle && key && key->waiting);
-  bool edited = false;
-  // Save is enabled when any Value cell's text differs from its original; the comparison here is
-  // on the untrimmed text.
-  for (int row = 0; row < m_settings->rowCount(); ++row) {
-    const QTableWidgetItem* item = m_settings->item(row, kSettingValue);
-    edited = edited || (item != nullptr && item->text() != item->data(kOriginalRole).toString());
-  }
-  m_save->setEnabled(edited);
+  // Save is enabled when any Value cell's text differs from its original; the comparison in
+  // EditedValues is on the untrimmed text.
+  m_save->setEnabled(!EditedValues(*m_settings).empty());
+  // Use default needs a selected setting that the file sets, even if the environment overrides it.
+  const int settingRow = SelectedRow(*m_settings);
+  findChild<QPushButton*>(kUseDefaultName)
+      ->setEnabled(settingRow >= 0 && m_settings->item(settingRow, kSettingSource)->data(kFileRole).isValid());
   m_relaySet->setEnabled(!m_relayHost->text().trimmed().isEmpty());
   m_relayOff->setEnabled(m_relayInUse);
   m_check->setEnabled(!m_checking.isRunning() && !m_domain->text().trimmed().isEmpty());
